The random run's model of the ruler keeps two sets of figures for one stretch. The tick has its own start and limits, the distance has its own, and a comment asks whoever changes one pair to change the other as well. The Ctrl branch of ExpectKey then repeats the same step and clamping for both values. If the two sets ever disagree, the run reports a fault in the ruler that is really in the model. Have the model state that relation and its limits once, with the same expected values, checks and failure messages as today.

The model holds a tick position and a distance, and the two are always the same stretch seen from two ends. The comment above kTickLeftmost says it outright: the tick stands 16 columns right of its distance, so 17 goes with 1, 66 with 50 and 516 with 500. Nothing in the code enforces this, though. The start and both limits exist twice as literals, and the comment asks the reader to keep them in step by hand.

The duplication carries on into the code that uses these figures. RunProgramOnce resets tick_ from kTickStart and distance_ from kDistanceStart, as if they were independent. ExpectKey clamps the tick against its limits and the distance against its own, once for VK_LEFT and once for VK_RIGHT. That makes four statements for one rule, and they agree only because the constants happen to be 16 apart.

This matters more here than in ordinary code, because the model is the yardstick. If someone changes kLongestDistance and forgets kTickRightmost, the run stops with a message about the tick's position, although the mistake is in the test's own figures. I want that kind of disagreement to be impossible to write.

I make the distance the leading value and derive the tick from it. A constant, kTickOffset, holds the 16, and a small constexpr function, TickAt, turns a distance into a tick position. The distance is the better one to lead, because its constants already have a meaning of their own: at least one column between the jaws and at most the last mark. kTickStart, kTickLeftmost and kTickRightmost then have no reason to exist. The offset stays separate from kTickSize, which is also 16 but describes the picture's size rather than its place.

Another way is to keep the three tick constants and define each one as a distance constant plus 16. That cures the literals but leaves the double clamping in ExpectKey, which is the part that reads worst. Dropping tick_ altogether would go further, but it is a member declared in the class's header, and CheckRulerState compares against it. I therefore keep the member and always assign it straight after distance_, both at the program start and in the Ctrl branch.

ExpectKey has a second repetition that gets in the way of a single clamp: the direction of an arrow key is decided separately for the tick and for the window. I work out the signed movement once, as across for left and right and down for up and down, with 0 for any other key. The Ctrl branch then needs one std::clamp on the distance, and the window branch adds across and down to position_. std::clamp comes from the algorithm header, which this code already relies on for std::max and std::min.

Take a distance of 4 with the tick at 20, and Ctrl+Shift+Left. Today the step is 10, the tick becomes the larger of 17 and 10, which is 17, and the distance becomes the larger of 1 and -6, which is 1. With the derived tick, across is -10, clamping -6 between 1 and 500 gives 1, and TickAt(1) is 17. For the window, take Shift+Up with the ruler at its start place of 693,508. Today position_.y drops by 10 to 498 and x is left alone. Afterwards across is 0 and down is -10, so the result is again 693,498.

The edge case to look at is the two-sided clamp, since today a left step is checked only against the lower limit and a right step only against the upper one. The distance starts at 50 and every Ctrl step keeps it between 1 and 500, so the extra bound can never take effect. The same reasoning covers Ctrl with a key that is not left or right: across is 0, the clamp returns the distance it was given, and the tick is assigned the value it already had. Ctrl with up or down therefore still does nothing, and the return keeps position_ untouched.

CheckRulerState also uses the two tick limits, in the check that the tick has not left its range. It has to ask for TickAt(kShortestDistance) and TickAt(kLongestDistance) instead, which are 17 and 516 as before. The check itself stays, along with its message, and so does the comparison with tick_ just before it. None of the code I touch draws a random number, so a given seed still produces the same sequence of events.

I see no need for a new case, because the program's behaviour is not in question and the random run already exercises these paths with every arrow key and label. What must stay pinned down is the pairs 1 with 17, 50 with 66 and 500 with 516, and the steps of 1 and 10 stopping at both ends. An existing seed that passes today should pass with the same event count, and that is the comparison I would make.

@@ -27,12 +27,6 @@
 // The desktop every run starts on, and the ruler's fixed figures.
 constexpr TSize kScreen{1920, 1080};
 constexpr TSize kWindow{534, 64};
-constexpr int kTickStart = 66;
-// The tick's limits and the distance limits describe the same stretch: the tick stands 16 columns
-// right of its distance, so 17 goes with 1, 66 with 50 and 516 with 500. Change one pair and the
-// other has to follow.
-constexpr int kTickLeftmost = 17;
-constexpr int kTickRightmost = 516;
 constexpr int kTickTop = 48;
 constexpr int kTickSize = 16;
 // What the readout measures: from the zero mark to the tick, 50 pixels at the
@@ -40,6 +34,12 @@
 constexpr int kDistanceStart = 50;
 constexpr int kShortestDistance = 1;
 constexpr int kLongestDistance = 500;
+// The tick stands this many columns right of its distance, so its start and its limits follow from
+// the distances above: 66 goes with 50, 17 with 1 and 516 with 500.
+constexpr int kTickOffset = 16;
+constexpr int TickAt(int distance) {
+    return distance + kTickOffset;
+}
 constexpr int kWorkingOpacity = 216;
 constexpr int kFadeStep = 8;
 constexpr unsigned kFadeIntervalMs = 10;
@@ -84,8 +84,8 @@
     // The model goes back to the start state with the new program. The generator, the totals and
     // the noted events carry on, so a later program run can be replayed only by going through the
     // earlier ones.
-    tick_ = kTickStart;
     distance_ = kDistanceStart;
+    tick_ = TickAt(distance_);
     // The ruler is expected in the middle of the screen: (1920 - 534) / 2 = 693 and (1080 - 64) /
     // 2 = 508.
     position_ = {(kScreen.cx - kWindow.cx) / 2, (kScreen.cy - kWindow.cy) / 2};
@@ -367,26 +367,20 @@
     // Tab and Shift+Tab are the focus keys: they never reach the ruler.
     if (key == VK_TAB && (shift & (ssCtrl | ssAlt)) == 0) return;
     const int step = (shift & ssShift) != 0 ? 10 : 1;
-    // With Ctrl the key moves the tick, without it the window. The return below also makes Ctrl
-    // with up or down do nothing.
+    // Negative to the left and upwards; a key that is no arrow leaves both at 0.
+    const int across = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+    const int down = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
+    // With Ctrl the key moves the tick, without it the window. Only across counts for the tick,
+    // so Ctrl with up or down does nothing.
     if ((shift & ssCtrl) != 0) {
-        if (key == VK_LEFT) {
-            // Tick and distance are clamped separately but stay 16 apart, because their limits
-            // are. With the tick at 20 and the distance at 4, a step of 10 to the left gives 17
-            // and 1.
-            tick_ = std::max(kTickLeftmost, tick_ - step);
-            distance_ = std::max(kShortestDistance, distance_ - step);
-        }
-        if (key == VK_RIGHT) {
-            tick_ = std::min(kTickRightmost, tick_ + step);
-            distance_ = std::min(kLongestDistance, distance_ + step);
-        }
+        // Only the distance is clamped, and the tick follows it. With the distance at 4 and the
+        // tick at 20, a step of 10 to the left gives 1 and 17.
+        distance_ = std::clamp(distance_ + across, kShortestDistance, kLongestDistance);
+        tick_ = TickAt(distance_);
         return;
     }
-    if (key == VK_LEFT) position_.x -= step;
-    if (key == VK_RIGHT) position_.x += step;
-    if (key == VK_UP) position_.y -= step;
-    if (key == VK_DOWN) position_.y += step;
+    position_.x += across;
+    position_.y += down;
 }
 
 void RandomRun::ExpectPress(Target target) {
@@ -468,7 +462,7 @@
     if (tick.Left() != tick_)
         Fail("the tick is at " + std::to_string(tick.Left()) + ", expected " +
              std::to_string(tick_));
-    if (tick.Left() < kTickLeftmost || tick.Left() > kTickRightmost)
+    if (tick.Left() < TickAt(kShortestDistance) || tick.Left() > TickAt(kLongestDistance))
         Fail("the tick left its range: " + std::to_string(tick.Left()));
     if (tick.BoundsRect() != TRect{tick.Left(), kTickTop, kTickSize, kTickSize})
         Fail("the tick changed its top or size");
